When a window walks after being closed one way, WindowsOpenAgain blames other ways as well. The first opening of each way shows what the previous way's close did, yet the failure names the new way. After one wrong opening, later ways are still measured against the old place, so sound ones fail too. A failure should name the close that came before it, and later ways should still get a fair check.

The test keeps one `expected` frame across all the ways of a window and sets `SCOPED_TRACE(way.how)` for each way. The flaw is in what an opening proves. An opening shows the effect of the close before it, and at `n` equal to 0 that close belongs to the previous way. The trace, however, already names the way that has not closed anything yet. On top of that, a failed `EXPECT_TRUE(there)` leaves `expected` at the old place, and `if (!there) break;` gives up on the way even at its first opening.

Take a window that stands at 100,100, a close box that makes it walk by 1,20, and a menu close that is sound. Under the present lines the second opening is at 101,120 and fails under the close box, which is right. The close box closes it once more, so the menu way opens it at 102,140, still compared with 100,100. That fails under the menu way's name and the loop breaks after a single menu close, so that close is never judged. A third way would then fail against 100,100 as well.

I keep the name of the last close in `closedBy`, set once the window is gone from the screen, and put it in the failure message. The trace now says "to be closed by", because it describes what this round is about to do. When an opening is wrong and the window is framed and mapped, `expected` becomes the frame where it stands now. In the example the second opening fails naming the close box and `expected` becomes 101,120. The menu way's first opening at 102,140 fails, again naming the close box, and `expected` becomes 102,140. The next opening, after the menu close, matches and passes.

The break has to change with this. A way whose own close went wrong still stops at once, since repeating it would only produce the same failure again. At `n` equal to 0 the fault lies with the way before, so the loop goes on and the current way gets its own check. I considered moving the window back to its old place after a failure, but that brings the window manager's handling of a move into ways that are meant to run without one. Taking the current frame is simpler and does not touch the window.

Nothing is loosened: the failure is recorded before `expected` moves, so a walking window still fails the test, and a run in which every opening is right takes the same steps as today. `closedBy` is null until the first close, but the first opening sets `expected` after an `ASSERT_TRUE(there)`, so the message that prints it cannot fire that early. If the window is not framed and mapped when the wait ends, `expected` stays as it was, because its frame would mean nothing. To confirm the attribution by hand, one would make a single close path shift the window and check that the failures name that path alone.

@@ -247,8 +247,11 @@
     // user moved it.
     QRect expected;
     QPoint home;
+    // How the window was closed last: an opening shows what that close did,
+    // and the first opening of a way what the way before it did.
+    const char *closedBy = nullptr;
     for (const Way &way : w.ways) {
-        SCOPED_TRACE(way.how);
+        SCOPED_TRACE(::testing::Message() << "to be closed by " << way.how);
         for (int n = 0; n < opens; ++n) {
             QPointer<QWidget> window = w.open();
             ASSERT_TRUE(window) << "open " << n + 1;
@@ -261,8 +264,13 @@
                 ASSERT_TRUE(there) << "not shown";
                 expected = frameOf(*window);
             }
-            EXPECT_TRUE(there) << "open " << n + 1 << " stands at " << rectOf(frameOf(*window)).toStdString()
-                               << ", not at " << rectOf(expected).toStdString();
+            EXPECT_TRUE(there) << "open " << n + 1 << ", last closed by " << closedBy << ", stands at "
+                               << rectOf(frameOf(*window)).toStdString() << ", not at "
+                               << rectOf(expected).toStdString();
+            // Told once: the next opening is measured from where the window
+            // stands now, so that no way answers for the walk of another.
+            if (!there && framedAndMapped(window))
+                expected = frameOf(*window);
             if (there && way.movedFirst) {
                 // Either side of where it first stood, so that it stays on
                 // the screen.
@@ -277,7 +285,10 @@
             way.close(*window);
             ASSERT_TRUE(QTest::qWaitFor([&] { return goneFromTheScreen(window); }, 20000))
                 << "not closed, open " << n + 1;
-            if (!there)
+            closedBy = way.how;
+            // This way's own close went wrong, and would again. At its first
+            // opening it was the way before it: this one is still to be tried.
+            if (!there && n > 0)
                 break;
         }
     }
